The test records hold two pressings with no checksum in common, so no verdict test shows what happens when several pressings match one rip. Cover that case: matching confidences add up per checksum version and the first matching pressing is named. Hosts show that confidence to users.

TwoPressings builds a database in which each track has a different checksum in each of its two pressings. A version 1 or version 2 checksum can therefore match at most one of them, and adding up the matches is the same as taking a single one. AccurateRipVerdict promises more: ConfidenceV1 and ConfidenceV2 are sums over all pressings that match, Confidence is the larger of the two, and Pressing is the first match in the file's order.

With the present records, track 1 with version 1 checksum 0x0000AAAA matches only the second pressing, so its confidence is 12. An implementation that kept only the last match, or only the strongest, would also give 12. In the new records the same checksum stands in the first two pressings with confidences 5 and 12. The right confidence is then 17, and the index has to be 0, although the second pressing has more rips behind it.

I put these records in a builder of their own and leave TwoPressings as it is. Changing its values would shift the expectations built on it, and its length probably matters to the tests of damaged files. The new database has a third pressing that matches neither rip. Without it, track 1's TotalConfidence would also be 17, and a mix-up between matching rips and all rips would go unnoticed; with it, the total is 19.

The other edge case is a rip whose two versions match different pressings. For track 2 the first pressing holds the version 2 checksum with confidence 4, and the second holds the version 1 checksum with confidence 11. The test should pin down that the two stay apart, that Confidence is 11 and not 15, and that Pressing is 0 because of the version 2 match. That fails for code that searches for version 1 first, or that names the pressing with the most rips. Load and Verify work on bytes in memory, so no server is needed.

@@ -51,6 +51,16 @@
       3, Oracle(),
       {{{5, 0x11111111, 0xA1}, {4, 0x22222222, 0xA2}, {3, 0x33333333, 0xA3}},
        {{12, 0x0000AAAA, 0xB1}, {11, 0x0002BBBB, 0xB2}, {9, 0x000CCCCC, 0xB3}}});
+}
+
+// Three pressings: the first two agree on track 1, and hold track 2 by its version 2 and its
+// version 1 checksum; the third is of other rips.
+Bytes SharedChecksums() {
+  return testutil::OracleDatabase(
+      3, Oracle(),
+      {{{5, 0x0000AAAA, 0xA1}, {4, 0x0002BBBB, 0xA2}, {3, 0x33333333, 0xA3}},
+       {{12, 0x0000AAAA, 0xB1}, {11, 0x0001BBBB, 0xB2}, {9, 0x44444444, 0xB3}},
+       {{2, 0x11111111, 0xC1}, {1, 0x22222222, 0xC2}, {7, 0x55555555, 0xC3}}});
 }
 
 TrackChecksums Sums(int32_t track, uint32_t v1, uint32_t v2) {
@@ -190,6 +200,22 @@
   client.Load(Disc(), {});
   EXPECT_TRUE(client.Pressings().empty());
   EXPECT_EQ(client.Verify(Sums(1, 0x0000AAAA, 0)).Result, ACCURATERIP_NOT_IN_DATABASE);
+}
+
+// Several pressings matching one rip: their confidences add up for each version on its own, and
+// the first of them is named, even when a later one has more rips.
+TEST(AccurateRipRecords, MatchingPressingsAddUp) {
+  cAccurateRip client;
+  client.Load(Disc(), SharedChecksums());
+  AccurateRipVerdict same = client.Verify(Sums(1, 0x0000AAAA, 0x12345678));
+  EXPECT_EQ(same.Confidence, 17);
+  EXPECT_EQ(same.TotalConfidence, 19);
+  EXPECT_EQ(same.Pressing, 0);
+  AccurateRipVerdict apart = client.Verify(Sums(2, 0x0001BBBB, 0x0002BBBB));
+  EXPECT_EQ(apart.ConfidenceV1, 11);
+  EXPECT_EQ(apart.ConfidenceV2, 4);
+  EXPECT_EQ(apart.Confidence, 11);
+  EXPECT_EQ(apart.Pressing, 0);
 }
 
 // Files that are not the disc's records are refused with what is wrong, and leave no records.
